Measuring text with font_text gives a wrong ink rectangle when the text does not run left to right along the horizontal. For text turned a quarter, the rectangle comes back with no width. For text turned upside down, each glyph counts as a single point. Drawing with the same axes places the glyphs correctly, so measuring and drawing disagree. A measured rectangle should enclose the ink of the glyphs for whatever axes the caller passes. Measurements of ordinary horizontal text and the positions of drawn glyphs must stay exactly as they are.

When font_place_glyph measures, it computes one corner of the ink box from the pen, the two axes and the bearings, and calls it min. It then takes the larger component of the two edge vectors across and down, calls the result extent, and joins min and min + extent into the bounds. This assumes that the left top corner of the ink is also the smallest point on the screen, and that each edge contributes to only one screen coordinate. Both assumptions hold for upright horizontal text, and at least one fails for text turned any other way.

A worked example shows the failure. I take a pen at (100, 50) and a glyph whose scaled ink has left 2, top 10, width 8 and height 10. With xAxis (1, 0) and yAxis (0, 1), min is (102, 40) and extent is (8, 10), so the glyph covers 102 to 110 by 40 to 50, which is right. With xAxis (0, 1) and yAxis (-1, 0), min is (110, 52), across is (0, 8) and down is (-10, 0). The larger components give an extent of (0, 8), so the rectangle runs from (110, 52) to (110, 60) and has no width, although the ink reaches from x 100 to x 110.

Upside-down text is worse. With xAxis (-1, 0) and yAxis (0, -1), both edges are negative or zero in each component, so extent is (0, 0) and the glyph counts as the point (98, 60). For slanted axes, both edges can add to the same coordinate, and taking the larger one instead of their sum makes the box too small. The common cause is that one corner and a maximum cannot describe a turned box.

The drawing side already does this properly. font_glyph_quad_scaled starts from the left top corner and walks along xAxis and yAxis to get all four corners, whatever the axes are. I want measuring to use the same construction, so I move that arithmetic into a small helper, font_box_corners, which takes the pen, the axes and a box in pixels. Both paths then call it, one with the quad and the other with the ink box. The bounds grow by each of the four corners in turn, which gives the smallest upright rectangle around the ink for any pair of axes.

An alternative is to keep the single corner and add the negative and positive parts of across and down separately. That gives the same rectangle with less code, but it leaves two descriptions of how a glyph box follows the axes, and that is why the two paths disagree today. A special case for a quarter turn would not cover the upside-down or slanted directions. The type HauiTextFunction, which font_text fits, passes both axes freely, so I prefer a rule without cases.

With the helper, the quarter-turn example has the corners (110, 52), (110, 60), (100, 60) and (100, 52), so the rectangle is 100 to 110 by 52 to 60. The upside-down example gives 90 to 98 by 50 to 60. The horizontal example still gives 102 to 110 by 40 to 50, because the zero components of the axes add nothing and the remaining sums are the ones computed today.

Two things must not move. The drawn corners have to keep their order and their arithmetic, because render_glyph_quad expects clockwise corners matched to the uv rectangle, so the helper computes them in the same sequence from the same products. A glyph without ink, which a space probably is, has four identical corners and therefore still contributes the single point it contributes today. I leave that alone, since layouts may rely on it.

A test should measure one glyph with the horizontal, quarter-turned and upside-down axes and compare each rectangle with the box worked out from its glyph record. The turned case should swap the ink width and height. A slanted pair of axes is worth adding, because only there do both edges contribute to one coordinate. Existing horizontal measurements and drawn vertices should pass unchanged. No signature changes, so callers need no adjustment.

@@ -301,6 +301,22 @@
 
 // ---------------------------------------------------------------- @text
 
+// The corners of a glyph's box laid along the text axes, in the order left top, right top,
+// right bottom, left bottom as seen by the text (not by the screen, when the axes are turned).
+struct FontCorners {
+    V2 corner[4];
+};
+
+// The box is given in pixels relative to the pen: left along xAxis, top against yAxis. Quads
+// and measured ink both come from here, so they follow the axes alike.
+static FontCorners font_box_corners(V2 pen, V2 xAxis, V2 yAxis, f32 left, f32 top, f32 width, f32 height) {
+    V2 corner0 = pen + xAxis * left - yAxis * top;
+    V2 corner1 = corner0 + xAxis * width;
+    V2 corner2 = corner1 + yAxis * height;
+    V2 corner3 = corner0 + yAxis * height;
+    return FontCorners{{corner0, corner1, corner2, corner3}};
+}
+
 bool font_glyph_quad_scaled(RenderGroup* group, Font* font, const FontGlyph* glyph, f32 quadScale, V2 pen, f32 depth,
                             u32 colour, V2 xAxis, V2 yAxis) {
     if (!group || !font || glyph->quadRight <= glyph->quadLeft || glyph->quadY1 <= glyph->quadTop) return false;
@@ -309,14 +325,12 @@
         group->textSmoothing = quadScale;
         render_drop_entry(group);
     }
-    f32 width = (glyph->quadRight - glyph->quadLeft) * quadScale;
-    f32 height = (glyph->quadY1 - glyph->quadTop) * quadScale;
-    V2 corner0 = pen + xAxis * (glyph->quadLeft * quadScale) - yAxis * (glyph->quadTop * quadScale);
-    V2 corner1 = corner0 + xAxis * width;
-    V2 corner2 = corner1 + yAxis * height;
-    V2 corner3 = corner0 + yAxis * height;
+    FontCorners quad = font_box_corners(pen, xAxis, yAxis, glyph->quadLeft * quadScale, glyph->quadTop * quadScale,
+                                        (glyph->quadRight - glyph->quadLeft) * quadScale,
+                                        (glyph->quadY1 - glyph->quadTop) * quadScale);
     V4 uv = {glyph->uv[0], glyph->uv[1], glyph->uv[2], glyph->uv[3]};
-    return render_glyph_quad(group, font->fontTexture.handle, corner0, corner1, corner2, corner3, depth, uv, colour);
+    return render_glyph_quad(group, font->fontTexture.handle, quad.corner[0], quad.corner[1], quad.corner[2],
+                             quad.corner[3], depth, uv, colour);
 }
 
 bool font_glyph_quad(RenderGroup* group, FontReference* reference, const FontGlyph* glyph, V2 pen, f32 depth,
@@ -345,8 +359,13 @@
     return true;
 }
 
-static HauiRect rect_union(HauiRect r, V2 min, V2 max) {
-    return HauiRect{fminf(r.x0, min.x), fminf(r.y0, min.y), fmaxf(r.x1, max.x), fmaxf(r.y1, max.y)};
+// r grown to hold all four corners: with turned axes any of them can be the outermost.
+static HauiRect rect_include_corners(HauiRect r, const FontCorners* corners) {
+    for (u32 i = 0; i < 4; ++i) {
+        V2 p = corners->corner[i];
+        r = HauiRect{fminf(r.x0, p.x), fminf(r.y0, p.y), fmaxf(r.x1, p.x), fmaxf(r.y1, p.y)};
+    }
+    return r;
 }
 
 // Measures (into *bounds) or draws one glyph with its pen on the baseline.
@@ -354,10 +373,9 @@
                              V2 pen, f32 depth, u32 packedColour, V2 xAxis, V2 yAxis, HauiRect* bounds) {
     f32 scale = reference->scale;
     if (measureOnly) {
-        V2 min = pen + xAxis * ((f32)glyph->inkLeft * scale) - yAxis * ((f32)glyph->inkTop * scale);
-        V2 across = xAxis * ((f32)glyph->inkWidth * scale), down = yAxis * ((f32)glyph->inkHeight * scale);
-        V2 extent = {fmaxf(across.x, down.x), fmaxf(across.y, down.y)};
-        *bounds = rect_union(*bounds, min, min + extent);
+        FontCorners ink = font_box_corners(pen, xAxis, yAxis, (f32)glyph->inkLeft * scale, (f32)glyph->inkTop * scale,
+                                           (f32)glyph->inkWidth * scale, (f32)glyph->inkHeight * scale);
+        *bounds = rect_include_corners(*bounds, &ink);
     } else {
         font_glyph_quad(group, reference, glyph, pen, depth, packedColour, xAxis, yAxis);
     }
